The selection tests for the list model recognise the selected record by its name alone. The list accepts several places with the same name, and then a selection that slips from one record to its namesake looks correct. Extend the tests to cover records that share a name, including names that differ only in case. They should cover adding, renaming and removing around the selection, the rows the insert, move and data-change signals report, and an add that fails for lack of memory. A slip here would have the user edit or delete the wrong place.

The header comment promises that the selection stays on its record, but the fixture can only see a name. `selected()` returns "none" or `current.data().toString()`, which is the text of the current row. As long as every name in the list is different, the name identifies the record and the check is sound. Once two rows carry the same name, the check no longer says which of them is selected.

Equal names are a normal state for this program. `LocationList::add` files a record after any items that compare equal, and the comparison folds a..z to A..Z, so "D" and "d" count as the same name. `LocationListModel` has to turn such an add, or a rename into such a group, into the right row numbers. A row number that is wrong by one inside the group is exactly the mistake that a name comparison misses.

Take two records made by `named("D")`. Today the helper zero-fills a `Location` and copies the name, so the two are identical in every byte. If the first is selected and the selection slips to the second, `selected()` still gives "D" and the expectation passes. If the second record has an offset of 1 and the tests read name and offset together, the first reads "D0" and the second "D1", so the same slip fails.

I therefore give `named` a second parameter, `gmt_offset`, with a default of 0.0f. Calls that pass only a name get the same zero offset as before. The offset is a good tag because it plays no part in the list order, which compares names only, and because `rename` is meant to carry the record's other fields along with the new name. Comparing the addresses returned by `list().at()` would also tell records apart. However, it would tie the tests to how the list stores its records, and a failure would print two pointers instead of something readable.

Three small fixture helpers build on that. `record_text` writes one row as its name followed by the whole-hour offset. `rows` joins all rows with spaces, so a single expectation pins both the order and the identity of the whole list. `selected_record` writes the selected row in the same form, and it gives "none" when `selected()` does or when the number of selected indexes is not one. I leave `selected()` as it is, because its name-only answer is still enough where the names are distinct.

The first new test starts by building a group: "D" with offset 1 lands at row 2 and "d" with offset 2 at row 3, which gives "B0 D0 D1 d2 F0". I select row 2, so the selected record has a namesake on each side. A further "D" with offset 3 goes to row 4, below the selection, and the selection must not move. Removing row 1 takes the namesake above away, and the selection must follow its record to row 1.

Renames are the more delicate part. Renaming "B0" to "D" puts it after the whole group, at row 3, and the selected record moves up to row 0. Then the selected record itself leaves the group as "G", at row 4, and comes back as "D". It returns to row 3 as the last of its name and not to its old place at the top, because a renamed record is filed after its equals. The selection has to read "G1" and then "D1" along the way.

The last step of that test removes the selected record while its namesakes remain. Qt's selection model may make a neighbouring row current when the current row goes, and here that neighbour would again be called "D". Being current is not the same as being selected, so `selected_record` must give "none". The remaining rows must read "d2 D3 D0 F0", which shows that the right one of the namesakes was removed.

The second new test looks at the signals themselves, since they are all that the selection model receives. Adding a second "D" must report row 2, below the first one. Renaming row 0 to "d" must return 2 but report 3 as the destination in `rowsMoved`. Qt names the row before which the moved one lands, counted before the move, so a move downwards reports one more than the final row. I use the lower-case "d" here so that the renamed record, whose offset is 0, stays distinct from "D0".

The same test then changes only the offset of the last record in the group. `replace` promises that a row whose name does not belong elsewhere is only redrawn, so the row stays 2, the number of moves stays 1, and the second `dataChanged` names row 2. I deliberately edit the last of the namesakes. Filing a record after its equals gives the last one its own place back, whereas for an earlier one the contract leaves more room for interpretation, and I do not want to fix behaviour that the interface does not clearly state.

The test for an allocation failure already expects -1, no announced row and a row count of 3. It says nothing about the selection or about which rows are left. I select row 1 before the failing add, and afterwards I expect "D0" to be selected and the rows to read "B0 D0 F0". Neither selecting nor reading a row should allocate a record, so the comparison of `alloc_testing::live()` with its earlier value should keep its meaning.

No existing expectation is dropped or loosened, and the model itself needs no change, since the new values follow from the order and row contracts it already declares. The header comment gains a clause saying that the promise also holds among records of the same name. I keep the two new cases separate, so that a failure shows whether the row numbers in the signals or the selection built on them went wrong.

@@ -1,5 +1,6 @@
 // The list model with a view's selection model over it: every change reaches
-// the selection through Qt's signals, so the selection stays on its record.
+// the selection through Qt's signals, so the selection stays on its record,
+// also when other records have the same name.
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,11 @@
 namespace chronomap {
 namespace {
 
-Location named(const char* name) {
+// The offset tells records of the same name apart; it plays no part in the order.
+Location named(const char* name, float gmt_offset = 0.0f) {
     Location r{};
     std::strcpy(r.name, name);
+    r.gmt_offset = gmt_offset;
     return r;
 }
 
@@ -32,6 +35,25 @@
         const QModelIndex current = selection.currentIndex();
         if (!current.isValid() || !selection.isSelected(current)) return "none";
         return current.data().toString().toStdString();
+    }
+    // The row's name and whole-hour offset: "D1".
+    std::string record_text(int row) const {
+        const Location& r = *model.list().at(row);
+        return r.name + std::to_string(static_cast<int>(r.gmt_offset));
+    }
+    // Every row in order: "B0 D0 F0".
+    std::string rows() const {
+        std::string all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row > 0) all += ' ';
+            all += record_text(row);
+        }
+        return all;
+    }
+    // The selected record as rows() writes it; "none" unless exactly one is.
+    std::string selected_record() const {
+        if (selected() == "none" || selection.selectedIndexes().size() != 1) return "none";
+        return record_text(selection.currentIndex().row());
     }
     void select(int row) {
         selection.setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
@@ -71,6 +93,38 @@
     EXPECT_TRUE(model.remove(2));
     EXPECT_EQ(selected(), "none");
     EXPECT_FALSE(model.remove(3));
+}
+
+TEST_F(ListModelSelection, StaysOnItsRecordAmongRecordsOfTheSameName) {
+    EXPECT_EQ(model.add(named("D", 1.0f)), 2);
+    EXPECT_EQ(model.add(named("d", 2.0f)), 3);  // the same name in the list order
+    ASSERT_EQ(rows(), "B0 D0 D1 d2 F0");
+    select(2);
+    ASSERT_EQ(selected_record(), "D1");
+
+    // A namesake added goes below the others, one above it removed.
+    EXPECT_EQ(model.add(named("D", 3.0f)), 4);
+    EXPECT_EQ(selected_record(), "D1");
+    EXPECT_TRUE(model.remove(1));
+    EXPECT_EQ(rows(), "B0 D1 d2 D3 F0");
+    EXPECT_EQ(selected_record(), "D1");
+
+    // Another record takes the name: it goes below all that have it.
+    EXPECT_EQ(rename(0, "D"), 3);
+    EXPECT_EQ(rows(), "D1 d2 D3 D0 F0");
+    EXPECT_EQ(selected_record(), "D1");
+
+    // The selected record leaves its namesakes and comes back as the last.
+    EXPECT_EQ(rename(0, "G"), 4);
+    EXPECT_EQ(selected_record(), "G1");
+    EXPECT_EQ(rename(4, "D"), 3);
+    EXPECT_EQ(rows(), "d2 D3 D0 D1 F0");
+    EXPECT_EQ(selected_record(), "D1");
+
+    // Once it is removed, no namesake is selected in its stead.
+    EXPECT_TRUE(model.remove(3));
+    EXPECT_EQ(rows(), "d2 D3 D0 F0");
+    EXPECT_EQ(selected_record(), "none");
 }
 
 TEST_F(ListModelSelection, EachChangeIsTheSignalOfItsKind) {
@@ -115,7 +169,31 @@
     EXPECT_EQ(model.settings().use_24_hour, 1);
 }
 
+TEST_F(ListModelSelection, SignalsPlaceARecordBelowItsNamesakes) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.add(named("D", 1.0f));  // B0 D0 D1 F0
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(rename(0, "d"), 2);  // D0 D1 d0 F0
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(moved[0][4].toInt(), 3);  // the row it lands before, as Qt counts
+
+    // The last of the name edited, its name kept: only redrawn.
+    Location edited = *model.list().at(2);
+    edited.gmt_offset = 5.0f;
+    EXPECT_EQ(model.replace(2, edited), 2);
+    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(rows(), "D0 D1 d5 F0");
+}
+
 TEST_F(ListModelSelection, RecordThatCannotBeAddedAnnouncesNoRow) {
+    select(1);
     const long live = alloc_testing::live();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     testing_support::Seams seams;
@@ -123,6 +201,8 @@
     EXPECT_EQ(model.add(named("C")), -1);
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rows(), "B0 D0 F0");
+    EXPECT_EQ(selected_record(), "D0");
     EXPECT_EQ(alloc_testing::live(), live);
 }
 
